When the end-to-end job test fails, its output says too little to find the cause. A missing window, a search that never ends or a missing copy message is reported without saying whether the program still runs or which windows are open. A bad copy names neither the drive nor the kind of damage, and the counts of left-behind and stray files come without names. A message box that stays open after Return goes unmentioned. Make the output answer these questions, and keep a picture of the screen when a started program's test fails. What passes today must still pass.

This test drives the real program from outside, through a virtual display, so when something goes wrong the failure text is most of what I have to work with. At present that text is thin. "the window did not appear", "the search never ended" and "no message after the copy" each name the step that timed out, but none of them says what the program was doing at that moment. My aim is to have each of those messages carry the facts I would otherwise have to reproduce by hand.

The first question after any of these timeouts is whether the program is still alive. A program that crashed at start-up and one that is merely slow both end in an empty `window_` and the same sentence. The second question is which windows exist. `StartProgram` accepts only a window whose size equals `kWindowSize`, so a window that comes up slightly larger is also reported as one that did not appear, which is misleading.

I therefore want one member, `ProgramState`, that answers both questions as a string, and I append it to the three timeout messages. It belongs in the fixture because it needs `program_` and `x_`, and both are already there. Three separately worded messages would drift apart, and one of them would sooner or later omit the part that matters.

There is a trap in asking `QProcess` whether the child has ended. Its `state()` changes only when Qt handles events or when one of its blocking wait functions runs. Waits that merely sleep between polls do neither, so a program that crashed long ago can still count as running. Calling `waitForFinished(0)` first makes `QProcess` look at the child without blocking, and only then do I read `state()`, `exitStatus()` and `exitCode()`. I report the exit code only for a normal exit, because Qt does not define it after a crash.

A program that could not be started needs its own branch. Such a `QProcess` is also in the `NotRunning` state, and its exit status does not say "crash", so without the check the text would claim a clean exit with code 0. `ProgramState` tests for `QProcess::FailedToStart` and gives `errorString()` instead. The assertion on `waitForStarted(10000)`, which has no message at all today, gets the same `errorString()`.

As an example, suppose the main window opens at 700x480. Under the present lines the output is only "the window did not appear". Under the new ones it names the size held by `kWindowSize`, then says that the program is still running and that the windows named Tarn are 700x480. If the program had crashed instead, the text would read "the program crashed; windows named Tarn: none". These two causes call for quite different next steps, and now they can be told apart at once.

A picture helps where text does not. `Shot` saves the screen under a given name, but a failure can fall between two of the planned pictures. `TearDown` is the natural place for one more, because it runs whichever assertion failed and still precedes `kill()`. I take the picture only when `HasFailure()` is true, so a passing run leaves the same set of pictures as before. It shows the screen at the end of the test, which may be later than the moment of the first failure, and the wording says so.

The picture goes inside the existing `if (program_)`. gtest calls `TearDown` even after `SetUp` has failed, and in that case the folder for the pictures may not have been chosen yet. With no program started there is also nothing of interest on the screen. The state and the path of the picture go to `std::cerr` rather than into another gtest failure, since they are an addition to a failure that has already been reported.

`CopyAndCloseTheMessage` has a quieter gap. After sending Return to the message box it waits up to 10000 ms for the number of windows to fall to one, and then goes on regardless. If the box stays open, later steps act on a program with a dialog in front of it, and their failures point in the wrong direction. I considered making this an assertion, but the present code tolerates the timeout, and making it fatal would be a new demand on the program. A line on `std::cerr` that names the shot and gives the program state is enough for diagnosis.

The comparison of the copied files is the other weak spot. The single `ASSERT_TRUE` covers both drives and prints only the relative path. Take a song of 20000 bytes that is right on the first drive but holds only its first 16384 bytes on the second. Today the output is "not copied right:" and the path. With `CompareCopy` it has one line for each target path: the first says "right" and the second says "16384 bytes of 20000, first difference at byte 16384". A truncated copy, a damaged one of full length and an absent one each read differently.

`CompareCopy` says "missing or empty" where the content read back is empty, because an empty `QByteArray` does not tell those two cases apart. The loop already treats an empty result on both drives as a file left behind, and I keep that rule as it is. For the position I use `std::mismatch` with both end iterators given, so a copy that is longer or shorter than the original is safe to compare.

The two counts after the loop have the same problem. If a temporary file remains on one drive, the second `EXPECT_EQ` reports 513 against 512 and leaves me to guess which file is the extra one. I collect the target paths that were checked in a set called `placed`, and whatever `TargetsOnDrives` finds outside that set is a stray, which the message now names. A zero-length file present on both drives shows up here too, since it is counted in `left` and never enters `placed`. The map is read once and kept, so the count and the names come from the same look at the drives.

The lists need a bound. If the copy does nothing, `left` holds all 257 files, and printing every nested path would bury the rest of the output. `SomeOf` prints the first ten and then the number of the others, here "and 247 more". For an empty list it says "none", which is useful in itself: a count that is too low with no strays means that files are absent, not that extra ones were left.

None of the conditions in the existing assertions change, so a run that passes now still passes. What has to be checked is the failing side, and the simplest way is to provoke it locally: a wrong `kWindowSize` should give the window message with the real size and leave the extra picture, and an additional file put on a drive before the count should be named. I do not add a test for the helpers themselves, as they only produce text for failures. The new standard headers are for `std::mismatch`, `std::cerr`, `std::set` and `std::string`.

@@ -11,9 +11,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "support/fakeudisks.h"
 #include "support/filefixtures.h"
@@ -36,6 +40,26 @@
     ino_t inode;
     qint64 mtime;
 };
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// What is wrong with a copy read back from a drive, for a failure message.
+std::string CompareCopy(const QByteArray& copy, const QByteArray& content) {
+    if (copy == content) return "right";
+    if (copy.isEmpty()) return "missing or empty";
+    const auto differs = std::mismatch(copy.begin(), copy.end(), content.begin(), content.end()).first;
+    return std::to_string(copy.size()) + " bytes of " + std::to_string(content.size()) +
+           ", first difference at byte " + std::to_string(differs - copy.begin());
+}
+
+// The first ten of these files and the number of the others: a copy gone wrong can concern hundreds.
+std::string SomeOf(const QStringList& files) {
+    if (files.isEmpty()) return "none";
+    const int shown = 10;
+    std::string text = files.mid(0, shown).join(QStringLiteral(", ")).toStdString();
+    if (files.size() > shown) text += " and " + std::to_string(files.size() - shown) + " more";
+    return text;
+}
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -60,6 +84,11 @@
 
     void TearDown() override {
         if (program_) {
+            if (HasFailure()) {
+                Shot("99-failed");
+                std::cerr << "At the end of the failed test: " << ProgramState() << "\nThe screen is in "
+                          << shots_.toStdString() << "/99-failed.png\n";
+            }
             program_->kill();
             program_->waitForFinished(5000);
         }
@@ -92,10 +121,31 @@
         program_->setProcessEnvironment(env);
         program_->setProcessChannelMode(QProcess::ForwardedChannels);
         program_->start(QFile::decodeName(folder_.Join("tarn")), {});
-        ASSERT_TRUE(program_->waitForStarted(10000));
+        ASSERT_TRUE(program_->waitForStarted(10000)) << program_->errorString().toStdString();
         window_ = WaitForWindow([](QSize size) { return size == kWindowSize; });
-        ASSERT_FALSE(window_.isEmpty()) << "the window did not appear";
+        ASSERT_FALSE(window_.isEmpty()) << "the window of " << SizeText(kWindowSize) << " did not appear; "
+                                        << ProgramState();
         origin_ = x_.Geometry(window_).topLeft();
+    }
+
+    // Whether the started program still runs, or how it ended, and the sizes of its windows, for
+    // a failure message. QProcess notices the end of the program only while it handles events or
+    // waits, so it is made to look first.
+    std::string ProgramState() const {
+        program_->waitForFinished(0);
+        if (program_->error() == QProcess::FailedToStart)
+            return "the program could not be started: " + program_->errorString().toStdString();
+        std::string state = "the program is still running";
+        if (program_->state() == QProcess::NotRunning) {
+            if (program_->exitStatus() == QProcess::CrashExit)
+                state = "the program crashed";
+            else
+                state = "the program exited with code " + std::to_string(program_->exitCode());
+        }
+        std::string windows;
+        for (const QString& id : x_.WindowsNamed(QStringLiteral("Tarn")))
+            windows += " " + SizeText(x_.Geometry(id).size());
+        return state + "; windows named Tarn:" + (windows.empty() ? " none" : windows);
     }
 
     // The first visible window named "Tarn" whose size passes the test.
@@ -133,7 +183,8 @@
         const QImage idle = Grab(label);
         Click(kFind);
         x_.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-        ASSERT_TRUE(WaitUntil([&] { return Grab(label) == idle; }, 60000)) << "the search never ended";
+        ASSERT_TRUE(WaitUntil([&] { return Grab(label) == idle; }, 60000))
+            << "the search never ended; " << ProgramState();
     }
 
     void Shot(const char* name) {
@@ -164,12 +215,15 @@
     void CopyAndCloseTheMessage(const char* shot) {
         Click(kCopy);
         const QString box = WaitForMessageBox();
-        ASSERT_FALSE(box.isEmpty()) << "no message after the copy";
+        ASSERT_FALSE(box.isEmpty()) << "no message after the copy for " << shot << "; " << ProgramState();
         Shot(shot);
         x_.Key(QStringLiteral("Return"), box);
         QElapsedTimer timer;
         timer.start();
         while (x_.WindowsNamed(QStringLiteral("Tarn")).size() > 1 && timer.elapsed() < 10000) QThread::msleep(100);
+        // Not a failure in itself, but it explains the ones that may follow.
+        if (x_.WindowsNamed(QStringLiteral("Tarn")).size() > 1)
+            std::cerr << "The message of " << shot << " is still open after Return: " << ProgramState() << '\n';
     }
 
     XSession x_;
@@ -204,17 +258,29 @@
     // Every found file but the one unticked is on both drives, byte for byte.
     ASSERT_EQ(wanted_.size(), size_t(257));
     QStringList left;
+    std::set<QString> placed;  // the targets found right
     for (const auto& [rel, content] : wanted_) {
-        const QByteArray first = ReadBytes(QFile::encodeName(TargetOn(drives_[0], rel)));
-        const QByteArray second = ReadBytes(QFile::encodeName(TargetOn(drives_[1], rel)));
+        const QString onFirst = TargetOn(drives_[0], rel);
+        const QString onSecond = TargetOn(drives_[1], rel);
+        const QByteArray first = ReadBytes(QFile::encodeName(onFirst));
+        const QByteArray second = ReadBytes(QFile::encodeName(onSecond));
         if (first.isEmpty() && second.isEmpty()) {
             left << rel;
             continue;
         }
-        ASSERT_TRUE(first == content && second == content) << "not copied right: " << rel.toStdString();
-    }
-    EXPECT_EQ(left.size(), 1) << "exactly the unticked file stays behind";
-    EXPECT_EQ(TargetsOnDrives().size(), 2 * (wanted_.size() - 1)) << "a stray or temporary file is left";
+        ASSERT_TRUE(first == content && second == content)
+            << "not copied right: " << rel.toStdString() << "\n  " << onFirst.toStdString() << ": "
+            << CompareCopy(first, content) << "\n  " << onSecond.toStdString() << ": "
+            << CompareCopy(second, content);
+        placed.insert(onFirst);
+        placed.insert(onSecond);
+    }
+    EXPECT_EQ(left.size(), 1) << "exactly the unticked file stays behind; left: " << SomeOf(left);
+    const auto copied = TargetsOnDrives();
+    QStringList strays;
+    for (const auto& [path, target] : copied)
+        if (!placed.count(path)) strays << path;
+    EXPECT_EQ(copied.size(), 2 * (wanted_.size() - 1)) << "stray or temporary files left: " << SomeOf(strays);
     wanted_.erase(left.value(0));
 
     // A second copy of the same files leaves everything on the drives as it was; the one file
